When the first-start test fails, it can take the rest of the test program down with it. If a start of the app does not succeed, the test returns before it puts the current folder back, so later tests run in the wrong folder. If a start shows a message box without a No button, the code that answers boxes uses a null button, and the program probably crashes instead of naming the box. A failed start should leave the current folder as it was, and an unexpected box should be reported with its text and closed.

The first-start test runs the app twice in one temporary home folder. It saves the current folder in `workingFolder` at the top and calls `QDir::setCurrent(workingFolder)` after each of the two blocks. That works as long as both blocks run to their end. Each block, however, contains `ASSERT_TRUE(app.InitInstance(&error))`, and a failed `ASSERT_TRUE` returns from the test function at once.

Take a start where `InitInstance` returns false in the first block. Under the present lines the function returns from inside the block, `app` and `home` are destroyed, and neither `setCurrent` call runs. The saving of `workingFolder` suggests that a start moves the process into its home folder, although I infer this from the comment and have not confirmed it in the app. If so, the process is left in a folder that `QTemporaryDir` has just deleted. Any later test that uses a relative path then fails for a reason unrelated to its own subject.

The second weakness is in the timer that answers message boxes. Every 10 ms it looks at `QApplication::activeModalWidget()`, and for a `QMessageBox` it calls `box->button(QMessageBox::No)->click()`. `QMessageBox::button` returns null when the box has no such button. A Yes/No question about the engine is fine, but a box that has just an OK button leads to a member call on a null pointer. The most likely result is a crash of the whole test program, with no word about what the box said.

This case is plausible because the document has its own way to show a modal box with an OK button, and it uses one to tell the operator of a failure. A start that goes wrong is exactly when such a box would appear. So the test is most fragile in the situation where its output matters most.

For the folder I want a small object whose destructor restores it. `CurrentFolderRestorer` reads `QDir::currentPath()` when it is created and calls `QDir::setCurrent` when it is destroyed. C++ runs that destructor on a normal end of the block and on the early return of a failed assertion alike. The alternative of replacing each `ASSERT_TRUE` with an `if` that restores and returns would repeat the same call at every exit, and the next assertion someone writes could miss it again.

The order of destruction matters here. I declare the restorer as the first variable of each block, before `app`, so it is destroyed last, after the app has finished its own clean-up. Today's calls also stand after the closing brace of each block, so the normal path keeps the same order. `home` is declared outside the blocks, so the process has left the temporary folder before that folder is deleted. One restorer at function level would not do, because the second start should also begin from the earlier folder.

For the boxes I move the timer into a class, `QuestionAnswerer`, so that both blocks can have their own. It clicks No when the button exists and keeps the informative text, as now. When the button is null, it calls `ADD_FAILURE()` with the box's text and then `box->reject()`. I choose `reject` over `close` because a message box can ignore a close request when it has no escape button, while `reject` ends `exec` in either case. Recording the failure first means the text is in the output whatever happens afterwards.

With an example, suppose a start shows a box that reads "disk full" and has just an OK button. Under the present lines the handler copies the informative text, gets null from `button(QMessageBox::No)` and calls `click` on it. Under the new lines the test records the failure "unexpected message box: disk full", the box closes and `InitInstance` carries on. The normal engine question still gets No, and its text still has to contain "127.0.0.1, port" and the closed port.

An unexpected box does not overwrite the stored informative text, because the text is copied in the branch that has a No button. This keeps the check on the engine address about the engine question. As today, if several questions appear, the text of the last one is kept, so that check is as strict for questions as before.

There is one change in timing. Today the timer is stopped as soon as `InitInstance` returns. The new object lives until the end of its block, so a box that appears later is answered as well, including one shown while the app closes. Without that, a late modal box would sit in its own event loop with nobody to end it, and the test would hang. The settings sheet is a dialog but not a `QMessageBox`, so the `qobject_cast` gives null for it and the timer leaves it alone. The cost is that a late Yes/No question would be answered without a failure, which I accept because a hang says even less.

The second start has a smaller gap of the same sort: its `ASSERT_TRUE(app.InitInstance(&error))` does not print `error`, although the first one does. Since the aim is that a failed start explains itself, I stream the reason there too. The 50 ms wait and the check that no `PropertySheet` exists keep their place and meaning.

The reporting path needs its own test, since a healthy start never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one failure containing a given text and keeps that failure from counting against the test. I run `exec` on a box with just an OK button and expect its text in the failure. The return of `exec` shows that the box was closed, and the informative text must still be empty. The folder's return rests on the destructor and needs no failing start to be staged.

@@ -1,5 +1,6 @@
 // The settings sheets of the Edit menu: pages load when first shown, OK stores the pages that
 // were opened, Cancel stores nothing; after OK the frame follows the new settings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -579,11 +580,59 @@
     setup->reject();
 }
 
+// Puts the current folder back at the end of its block, also when a failed ASSERT leaves the block
+// early. Declared before the app, so that the app is gone by then.
+class CurrentFolderRestorer {
+public:
+    ~CurrentFolderRestorer() { QDir::setCurrent(m_folder); }
+
+private:
+    const QString m_folder = QDir::currentPath();
+};
+
+// Answers No to the modal question boxes shown while it lives and keeps the informative text of
+// the last one. A box without a No button is reported as a failure and closed.
+class QuestionAnswerer {
+public:
+    QuestionAnswerer() {
+        // A modal box runs its own event loop; the timer fires inside that loop.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Answer(); });
+        m_timer.start();
+    }
+    const QString& Informative() const { return m_informative; }
+
+private:
+    void Answer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        if (QAbstractButton* no = box->button(QMessageBox::No)) {
+            m_informative = box->informativeText();
+            no->click();
+        } else {
+            ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+            box->reject();
+        }
+    }
+
+    QTimer m_timer;
+    QString m_informative;
+};
+
+TEST(FirstStart, ABoxWithoutANoButtonIsReportedAndClosed) {
+    QuestionAnswerer answerer;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), QStringLiteral("disk full"),
+                    QMessageBox::Ok);
+    // exec returns only once the box is closed.
+    EXPECT_NONFATAL_FAILURE(box.exec(), "disk full");
+    EXPECT_TRUE(answerer.Informative().isEmpty());
+}
+
 // A new installation: the engine is not there, the operator is told where it was looked
 // for, then asked for the station once the main window shows.
 TEST(FirstStart, AsksForTheStationOnceAfterTellingWhichEngineWasTried) {
-    // Kept so that the current folder can be restored after each app run.
-    const QString workingFolder = QDir::currentPath();
     QTemporaryDir home;
     // Listening on port 0 of localhost picks a free port. Closing it right away leaves a port that
     // nothing listens on, so the connection to the engine fails.
@@ -597,25 +646,15 @@
     options.splash = false;
     options.engine = CVuzeveDoc::EngineAddress{QStringLiteral("127.0.0.1"), closedPort};
 
-    QString informative;
-    // Modal message boxes shown during InitInstance run their own event loop. This timer fires
-    // inside that loop every 10 ms, keeps the box's informative text and answers No.
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            informative = box->informativeText();
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    answer.start();
     {
+        CurrentFolderRestorer folder;
+        QuestionAnswerer answerer;
         CVuzeveApp app(options);
         QString error;
         ASSERT_TRUE(app.InitInstance(&error)) << error.toStdString();
-        answer.stop();
-        EXPECT_TRUE(informative.contains(QStringLiteral("127.0.0.1, port %1").arg(closedPort)))
-            << informative.toStdString();
+        EXPECT_TRUE(answerer.Informative().contains(
+            QStringLiteral("127.0.0.1, port %1").arg(closedPort)))
+            << answerer.Informative().toStdString();
 
         PropertySheet* sheet = nullptr;
         // The station sheet appears after the main window shows, not within InitInstance, so the
@@ -632,21 +671,18 @@
         EXPECT_EQ(app.Settings()->ReadText("SETTINGS", "MYCALL", ""), "DL5TST");
         app.Frame()->close();
     }
-    // Restores the folder saved at the start before the second run.
-    QDir::setCurrent(workingFolder);
 
     // The next start has a call: nothing is asked.
-    answer.start();
     {
+        CurrentFolderRestorer folder;
+        QuestionAnswerer answerer;
         CVuzeveApp app(options);
         QString error;
-        ASSERT_TRUE(app.InitInstance(&error));
-        answer.stop();
+        ASSERT_TRUE(app.InitInstance(&error)) << error.toStdString();
         QTest::qWait(50);
         EXPECT_EQ(app.Frame()->findChild<PropertySheet*>(), nullptr);
         app.Frame()->close();
     }
-    QDir::setCurrent(workingFolder);
 }
 
 }  // namespace
